The facts that set the enable, reset and calibrate touch commands apart are scattered: their names, CAN parameter addresses and log wording sit in parallel switches, and their register blocks are chosen by nested conditionals per hardware type. Checking one command or one tactile type against the register map means collecting pieces from several places, and it is easy to update one and miss another. Please make these facts readable side by side, so that a new block-based tactile type is a single obvious addition. Frames, register writes, error texts and log messages must stay as they are.

The three touch commands share one flow and differ in a handful of facts. Today each kind of fact has its own switch over TouchCommand: command_word gives the short word, operation_name gives the name used in the info logs, can_form_name gives the prefix of the CAN error, log_acknowledged carries the debug wording, and touch_param_address gives the CAN parameter. To learn what reset means, I have to visit all five and pick one case out of each.

The register side has the same problem in a denser form. touch_register_write computes the flags enable and reset, and each block-based hardware type then runs a conditional that yields an enable, reset or calibrate address, followed by a literal count. The information is a small grid of hardware type against command, but it is written as control flow, so it cannot be compared with the register map column by column.

Two cells of that grid are surprising. Tesso2TouchPressure has its own enable and calibrate addresses but resets at kT2TouchReset with six values. Tesso2TouchForce3D uses kForce3dResetCalibrate for both reset and calibrate. In the present code the first looks like a possible slip inside a conditional, and the second shows only as a conditional with one branch fewer. Both are deliberate according to their comments, and they should be visible as data with those comments next to them.

I therefore want two constant tables. kCommandFacts has one row per TouchCommand with the short word, the operation name, the CAN word and the CanParamAddress. kBlockLayouts has one row per block-based hardware type with its three start addresses and its register count. The code that uses them becomes a lookup, and a new type that follows the block scheme needs one more row here.

A smaller option is to keep the switches and only tidy the nested conditionals. That leaves the names, log wording and CAN parameter of one command in five places, which is half of the problem. The opposite option is to push everything into the tables, including Tesso2TouchArrayPressure. I reject that as well, because that type does not fit the grid: its enable is a single global value, so its row would need special markers that the lookup then has to interpret. Its case stays in the switch, written as it is now.

Because of that, touch_register_write first searches kBlockLayouts and returns a block when the type matches. Otherwise it reaches the switch, which keeps the array pressure case and the default. The local enable is still needed by the array pressure case and stays. The local reset has no reader left and goes, since BlockLayout::start makes that choice instead.

The CAN names contain a small redundancy that I can use. The three results of can_form_name are can_touch_sensor_switch, can_touch_sensor_reset and can_touch_sensor_calibrate, and the debug messages use the same last words after "CAN touch sensor". One field, can_word, serves both if the common prefix moves into the format string. The enable command needs care here, because its CAN word is switch, its short word is enable and its operation name is touch_sensor_setup. These three differ today and must keep differing, so the row holds them separately.

log_acknowledged currently has six log calls for what is one sentence with two variable parts. The first part is who was addressed: "All fingers" for the All channel, otherwise channel_name of the channel. The second is a trailing enabled or disabled, which only the enable command prints. I build those two parts and make a single call. The state string carries its own leading space, so reset and calibrate messages do not end in a stray blank.

Take a reset on a Tesso2TouchPressure hand with bits 0b111111. Under the present code, enable is false and reset is true, so the conditional gives reg::kT2TouchReset, which is 4005, and block builds six ones. With the table, the row for that type has reg::kT2TouchReset in its reset column and a count of 6, start returns 4005, and block again builds six ones. A calibrate on Tesso2TouchForce3D reads kForce3dResetCalibrate, 7006, with four values, exactly as the reset does, in both versions.

On the CAN side, take an enable frame for the All channel with value 0. Today the message is "CAN touch sensor switch: All fingers disabled". With the new function, can_word is "switch", the second part is "All fingers" and the state is " disabled", which gives the same text. If the reply to a reset frame is empty, the error still starts with "can_touch_sensor_reset: no response for", because the prefix in the format string and the reset row's can_word join to the same name.

Values outside the enumeration deserve a thought. The switches that return names and touch_param_address fall back to the enable answer, while the nested conditionals fall back to calibrate. I keep both: command_facts returns its first row, the enable row, when nothing matches, and start returns calibrate for anything that is neither enable nor reset. The one theoretical difference is that log_acknowledged would now log such a value as a switch instead of staying silent. That requires a TouchCommand that does not exist, and the public operations pass only the three real ones, so I accept it.

touch_param_address is declared in the header, so its name and signature stay, and it becomes a read of the param column. can_touch_command fetches its row once, before the loop, and uses it for the parameter byte, the error and the acknowledgement log. The register path and the info log at the start of run_touch_command read the word or operation from the row where they need it.

The tables hold only constants and string views over literals, so they can be constexpr and need no setup at run time. The linear search runs over three rows for commands and five for layouts, which is negligible next to a bus exchange. Plain arrays are enough, and no further include is needed. The comment at the top of the source file should name both tables, since they are now the first place to look.

The existing tests already compare the planned register values per command and hardware type, and they check error texts, so they guard most of this. What I would most want pinned down is the full grid: every block-based type with each command, its address and its count, with particular attention to the shared Force3D address and the Tesso2TouchPressure reset. For CAN, the debug texts for All and for a single finger under each command are worth checking, because those are the strings that are now assembled from parts.

@@ -4,7 +4,9 @@
  * frames, each exchanged and acknowledged in turn. On the register links, touch_register_write
  * picks a start address and values for the hardware type, and these are written in one
  * multi-register write. In a block write, register i gets bit i of the mask. The three public
- * commands differ only in the TouchCommand they pass to run_touch_command.
+ * commands differ only in the TouchCommand they pass to run_touch_command. What sets them apart is
+ * kept in two tables: kCommandFacts holds the names and the CAN parameter of each command, and
+ * kBlockLayouts holds the register blocks of each hardware type that is written in blocks.
  */
 #include "ops/touch_commands.h"
 
@@ -40,78 +42,83 @@
   return {TouchRegisterWrite::Kind::Block, address, mask_values(bits, count)};
 }
 
-std::string_view command_word(TouchCommand command) {
-  switch (command) {
-    case TouchCommand::Enable: return "enable";
-    case TouchCommand::Reset: return "reset";
-    case TouchCommand::Calibrate: return "calibrate";
-  }
-  // The trailing returns in these switches only cover values outside the enum.
-  return "enable";
-}
-
-std::string_view operation_name(TouchCommand command) {
-  switch (command) {
-    case TouchCommand::Enable: return "touch_sensor_setup";
-    case TouchCommand::Reset: return "touch_sensor_reset";
-    case TouchCommand::Calibrate: return "touch_sensor_calibrate";
-  }
-  return "touch_sensor_setup";
-}
-
-std::string_view can_form_name(TouchCommand command) {
-  switch (command) {
-    case TouchCommand::Enable: return "can_touch_sensor_switch";
-    case TouchCommand::Reset: return "can_touch_sensor_reset";
-    case TouchCommand::Calibrate: return "can_touch_sensor_calibrate";
-  }
-  return "can_touch_sensor_switch";
-}
-
-void log_acknowledged(TouchCommand command, const TouchCanFrame& f) {
-  const bool all = f.channel == can2::Channel::All;
-  const std::string_view finger = channel_name(f.channel);
-  switch (command) {
-    case TouchCommand::Enable:
-      if (all) {
-        log_debug(kTarget, "CAN touch sensor switch: All fingers {}", f.value ? "enabled" : "disabled");
-      } else {
-        log_debug(kTarget, "CAN touch sensor switch: {} {}", finger, f.value ? "enabled" : "disabled");
-      }
-      break;
-    case TouchCommand::Reset:
-      if (all) {
-        log_debug(kTarget, "CAN touch sensor reset: All fingers");
-      } else {
-        log_debug(kTarget, "CAN touch sensor reset: {}", finger);
-      }
-      break;
-    case TouchCommand::Calibrate:
-      if (all) {
-        log_debug(kTarget, "CAN touch sensor calibrate: All fingers");
-      } else {
-        log_debug(kTarget, "CAN touch sensor calibrate: {}", finger);
-      }
-      break;
-  }
+// The names and the CAN parameter of one command.
+struct CommandFacts {
+  TouchCommand command;
+  std::string_view word;       // names the block write: touch_sensor_{word}
+  std::string_view operation;  // the public operation, as the info logs name it
+  std::string_view can_word;   // names the CAN 2.0 form: can_touch_sensor_{can_word}
+  CanParamAddress param;
+};
+
+constexpr CommandFacts kCommandFacts[] = {
+    {TouchCommand::Enable, "enable", "touch_sensor_setup", "switch", CanParamAddress::TouchSwitch},
+    {TouchCommand::Reset, "reset", "touch_sensor_reset", "reset", CanParamAddress::TouchReset},
+    {TouchCommand::Calibrate, "calibrate", "touch_sensor_calibrate", "calibrate", CanParamAddress::TouchCalibration},
+};
+
+const CommandFacts& command_facts(TouchCommand command) {
+  for (const CommandFacts& facts : kCommandFacts) {
+    if (facts.command == command) return facts;
+  }
+  // Only a value outside the enum gets here; it reads as Enable, the first row.
+  return kCommandFacts[0];
+}
+
+// The register blocks of one hardware type: a start address per command and
+// the number of registers that each command writes.
+struct BlockLayout {
+  HardwareType type;
+  uint16_t enable;
+  uint16_t reset;
+  uint16_t calibrate;
+  uint16_t count;
+
+  constexpr uint16_t start(TouchCommand command) const {
+    if (command == TouchCommand::Enable) return enable;
+    return command == TouchCommand::Reset ? reset : calibrate;
+  }
+};
+
+// For example, a Tesso1Touch reset writes five values at 4100. Tesso2TouchArrayPressure has no row:
+// its writes also depend on the mask, see touch_register_write.
+constexpr BlockLayout kBlockLayouts[] = {
+    {HardwareType::Tesso1Touch, reg::kT1TouchEnable, reg::kT1TouchReset, reg::kT1TouchCalibrate, 5},
+    {HardwareType::Tesso1AdvancedTouch, reg::kT1TouchEnable, reg::kT1TouchReset, reg::kT1TouchCalibrate, 5},
+    {HardwareType::Tesso2Touch, reg::kT2TouchEnable, reg::kT2TouchReset, reg::kT2TouchCalibrate, 5},
+    // TouchPressure has its own enable and calibrate blocks but resets at the Tesso2 touch reset
+    // address with six values. For example, bits 0b111111 give six ones at 4005.
+    {HardwareType::Tesso2TouchPressure, reg::kPressureEnable, reg::kT2TouchReset, reg::kPressureCalibrate, 6},
+    // Reset and calibrate share one address here, so both write the same four values at 7006.
+    {HardwareType::Tesso2TouchForce3D, reg::kForce3dEnable, reg::kForce3dResetCalibrate,
+     reg::kForce3dResetCalibrate, 4},
+};
+
+void log_acknowledged(const CommandFacts& facts, const TouchCanFrame& f) {
+  const std::string_view who = f.channel == can2::Channel::All ? "All fingers" : channel_name(f.channel);
+  // Only enable has an on/off state to report; the other commands end after the finger.
+  std::string_view state = "";
+  if (facts.command == TouchCommand::Enable) state = f.value ? " enabled" : " disabled";
+  log_debug(kTarget, "CAN touch sensor {}: {}{}", facts.can_word, who, state);
 }
 
 // Each frame is sent and acknowledged before the next; the first failure ends
 // the command.
 void can_touch_command(TouchCommand command, uint8_t slave_id, uint8_t bits) {
+  const CommandFacts& facts = command_facts(command);
   for (const TouchCanFrame& f : touch_can_frames(command, bits)) {
     const uint32_t id = can2::identifier(slave_id, CanCommand::ParamConfig, f.channel);
     // A zeroed full-length frame carrying the parameter address in byte 0 and the frame's value in
     // byte 1.
     std::vector<uint8_t> data(can2::kFrameLen, 0);
-    data[0] = to_u8(touch_param_address(command));
+    data[0] = to_u8(facts.param);
     data[1] = f.value;
     const CanFrame reply = can_exchange(slave_id, id, std::move(data), kSingleReply);
     // Empty reply data counts as no acknowledgement. The id in the message is the reply's id.
     if (reply.data.empty()) {
-      fail("{}: no response for {}, can_id: {:X}", can_form_name(command), channel_name(f.channel), reply.id);
+      fail("can_touch_sensor_{}: no response for {}, can_id: {:X}", facts.can_word, channel_name(f.channel), reply.id);
     }
-    log_acknowledged(command, f);
+    log_acknowledged(facts, f);
   }
 }
 
@@ -123,14 +130,14 @@
   // fall through to the write of their single value.
   switch (w.kind) {
     case TouchRegisterWrite::Kind::Block:
-      touch_sensor_write(ctx, slave_id, command_word(command), w.address, bits,
+      touch_sensor_write(ctx, slave_id, command_facts(command).word, w.address, bits,
                          static_cast<uint16_t>(w.values.size()));
       return;
     case TouchRegisterWrite::Kind::ArrayPressureGlobal:
       log_info(kTarget, "touch_sensor_setup: ArrayPressure global={} (address=0x{:04X})", w.values.at(0), w.address);
       break;
     case TouchRegisterWrite::Kind::ArrayPressureZeroAll:
-      log_info(kTarget, "ArrayPressure {}: using global ZeroAll (8010)", operation_name(command));
+      log_info(kTarget, "ArrayPressure {}: using global ZeroAll (8010)", command_facts(command).operation);
       break;
   }
   write_multiple_registers(ctx, slave_id, w.address, w.values, true);
@@ -139,7 +146,7 @@
 void run_touch_command(DeviceContext& ctx, TouchCommand command, uint8_t slave_id, uint8_t bits) {
   const HardwareType hw = ctx.get_hw_type(slave_id);
   if (!is_tactile(hw)) fail("Operation requires Tactile sensor device");
-  log_info(kTarget, "{}: slave_id={}, bits=0b{:05b}", operation_name(command), slave_id, bits);
+  log_info(kTarget, "{}: slave_id={}, bits=0b{:05b}", command_facts(command).operation, slave_id, bits);
   // CAN 2.0 is handled first and returns. The register-link check below applies to Reset only.
   if (ctx.protocol() == ProtocolType::Can) {
     can_touch_command(command, slave_id, bits);
@@ -155,22 +162,11 @@
 
 TouchRegisterWrite touch_register_write(TouchCommand command, HardwareType type, uint8_t bits) {
   const bool enable = command == TouchCommand::Enable;
-  const bool reset = command == TouchCommand::Reset;
+  for (const BlockLayout& layout : kBlockLayouts) {
+    if (layout.type == type) return block(layout.start(command), bits, layout.count);
+  }
+  // What is left is the one tactile type without a fixed block per command.
   switch (type) {
-    case HardwareType::Tesso1Touch:
-    case HardwareType::Tesso1AdvancedTouch:
-      // The nested conditionals pick enable, then reset, else calibrate. For example, a
-      // Tesso1Touch reset writes five values at 4100.
-      return block(enable ? reg::kT1TouchEnable : reset ? reg::kT1TouchReset : reg::kT1TouchCalibrate, bits, 5);
-    case HardwareType::Tesso2Touch:
-      return block(enable ? reg::kT2TouchEnable : reset ? reg::kT2TouchReset : reg::kT2TouchCalibrate, bits, 5);
-    case HardwareType::Tesso2TouchPressure:
-      // TouchPressure has its own enable and calibrate blocks but resets at the Tesso2 touch reset
-      // address with six values. For example, bits 0b111111 give six ones at 4005.
-      return block(enable ? reg::kPressureEnable : reset ? reg::kT2TouchReset : reg::kPressureCalibrate, bits, 6);
-    case HardwareType::Tesso2TouchForce3D:
-      // Reset and calibrate share one address here, so both write the same four values at 7006.
-      return block(enable ? reg::kForce3dEnable : reg::kForce3dResetCalibrate, bits, 4);
     case HardwareType::Tesso2TouchArrayPressure:
       if (enable) {
         // Enable is a single global switch: any finger bit set writes 1 to 8000, so 0b00100
@@ -214,12 +210,7 @@
 }
 
 CanParamAddress touch_param_address(TouchCommand command) {
-  switch (command) {
-    case TouchCommand::Enable: return CanParamAddress::TouchSwitch;
-    case TouchCommand::Reset: return CanParamAddress::TouchReset;
-    case TouchCommand::Calibrate: return CanParamAddress::TouchCalibration;
-  }
-  return CanParamAddress::TouchSwitch;
+  return command_facts(command).param;
 }
 
 void touch_sensor_write(DeviceContext& ctx, uint8_t slave_id, std::string_view name, uint16_t address, uint8_t bits,
